The orientation tests leave much of the upright picture's contract unchecked. The pixel transform is tried only on a 3 x 2 picture at 24 and 8 bits, with every byte of a pixel equal, so a pixel with its bytes shuffled would pass. Please cover each whole-byte format, larger and single-row or single-column pictures, and orientation values outside 1 to 8. At TJPEGImage level, cover the reduced, grey and 256-colour decodes, saving and encoding again, tags in both byte orders, and unusable tag values. Existing checks must stay, and the program itself must not change.

The transform test works on pictures made of letters. LetterDib writes each letter into every byte of its pixel, and Letters turns a result back into text, giving a question mark when the bytes of a pixel disagree. This makes the expectations easy to read, but the bytes within one pixel cannot be told apart. The letter a in a Bgr24 picture is stored as 97, 97, 97.

That hides one class of mistake. If UprightDib reversed the bytes of a pixel while mirroring a row, 97, 97, 97 would come out as 97, 97, 97 and read as a, so red and blue could change places without this test noticing. I want each byte to be one more than the byte before it: a is then stored as 97, 98, 99. A reversed pixel holds 99, 98, 97, whose second byte is not 100, so Letters gives a question mark and the comparison fails.

Both helpers also derive the pixel size from a choice between 3 and 1. That is right for the two formats the loop names, Bgr24 and Bits8, and wrong for all other whole-byte formats. UprightDib's contract covers everything from 8 bits per pixel upwards, which also includes Rgb555, Rgb565 and Bgra32. Dib::PixelBytesFor with a width of 1 gives the bytes of one pixel in any of these formats, so I use it in both helpers rather than extend the conditional. A table of the five formats with their names then drives the loops and the trace messages.

The second weakness is the picture itself. Three by two is ideal for a table that a person can verify, but it says little about row strides, single rows or columns, or pictures big enough for an implementation to work through them in blocks. I do not know whether this implementation works in blocks, and the test should not depend on that. It only needs sides well above any small block, some of them odd, and a few degenerate ones.

Larger pictures need expectations that nobody types by hand. I could compute a source coordinate for each orientation, but eight index formulas would look much like the code under test and could share its mistakes. Working on text is simpler: every orientation is an optional transpose, then an optional reversal of each row, then an optional reversal of the row order. Orientations from 5 on transpose; 2, 3, 6 and 7 reverse each row; 3, 4, 7 and 8 reverse the order of the rows.

Orientation 7 on abc over def shows that this works. The transpose gives ad, be, cf, reversing each row gives da, eb, fc, and reversing the order gives fc, eb, da. To keep this helper honest, I compare it with the handwritten expected table inside the existing test, for all eight orientations. The table remains the authority, and the helper carries it to other sizes.

The pattern for larger pictures has to separate neighbouring pixels and must never contain a question mark, because Letters uses that character for a damaged pixel. Starting at the letter A and adding (7x + 31y) modulo 61 gives character codes from 65 to 125, while the question mark is 63. The fourth byte of a Bgra32 pixel adds at most 3, so the highest byte value is 128 and nothing wraps. A picture of 7 by 1 turned by orientation 6 must become 1 wide and 7 high, and the test checks these sides as well as the text.

Values outside 1 to 8 deserve their own case, because Orientation.h promises a plain copy for them. I take -1, 0, 9 and 255 in each of the five formats. The boundary values 0 and 9 are the ones most likely to fall into a neighbouring branch, or into a lookup beyond its table. Format and letters must both be those of the stored picture.

At the TJPEGImage level, the scale test asks for a view of 6 x 14 and one of 14 x 6, which exercises only the full size and the quarter. The fixture is 56 x 24 when upright, so its reductions are 28 x 12, 14 x 6 and 7 x 3. I add requests on those limits and just past them: 7 x 3 gives jsEighth, 8 x 3 gives jsQuarter, 14 x 7 and 28 x 12 give jsHalf, and 29 x 12 gives jsFullSize. A version that compared against the stored sides would fail for the orientations that swap them.

For the decoded pixels at each scale, I do not want to compare against fixture 1 with a tolerance. The right tolerance at half or eighth size is not something I can derive, and a loose one proves little. The exact statement is better: decoding with UseMetadata on must equal the same file decoded with it off and then turned by UprightDib. The letter tests establish the transform independently, so using it here is not circular. I run this over the four scales, in colour and grey, with both jf24Bit and jf8Bit.

Saving has two sides that are easy to confuse. SaveToStream without Compress must write the file's own bytes, even after the picture was decoded upright. After Compress, the new data must hold the upright picture with Orientation 1, because otherwise the next reader would turn it a second time. The test therefore checks the saved bytes, the 56 x 24 frame of the new file, and the orientation, metadata and quadrant colours after loading it again. I set the compression quality to 100 there, so that a second lossy pass takes little from the quadrant tolerance.

Tags in a known byte order have to be built, since the fixtures' own order is not something these tests state. CameraExif takes a byte order and an orientation, so I replace the APP1 segment of the upright fixture's file with such a block. Eight orientations in two orders must then each be reported as written, and each must turn the same stored picture accordingly. The values 0, 9 and 65535 must act as Orientation 1: the sides stay 56 x 24, RowReader is still offered, and the pixels are the stored ones. RowReader has to be asked before Bitmap, because it is documented to return null once pixels have been decoded.

Building such segments needs the six-byte Exif header in front of the block. At present the test for unreadable blocks assembles that payload inline. I move it into a small helper that both places use, so that the damaged and the good blocks are wrapped in exactly the same way. The bytes that the looping and truncated cases produce stay the same, and so do their expectations.

Everything here rests on documented behaviour of the existing classes, so nothing in the program changes. The one assumption worth watching is the 256-colour decode: the exact comparison holds when the colours are reduced before the picture is turned. Orientation.h says that 8 bits and deeper is what decoding gives, so this is probably the order. If the order ever changed, the dithered pixels could differ, and the trace would name the scale and the format concerned.

@@ -1,10 +1,14 @@
-// Pictures turned upright by their EXIF Orientation: the pixel transform itself, the eight
-// orientation fixtures decoded through TJPEGImage with UseMetadata on, and that with it off, or
-// without a usable tag, nothing differs from before.
+// Pictures turned upright by their EXIF Orientation: the pixel transform itself in every
+// whole-byte format, the eight orientation fixtures decoded and encoded again through TJPEGImage
+// with UseMetadata on, tags in either byte order, and that with it off, or without a usable tag,
+// nothing differs from before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExifTestSupport.h"
 #include "JpegTestSupport.h"
@@ -25,27 +29,68 @@
 
 // ---- The transform on rows
 
-// A stored picture whose pixels are letters, one byte each (or three equal bytes), laid out as
-// rows of text; the upright result is compared as text too.
+// A stored picture whose pixels are letters, laid out as rows of text; the upright result is
+// compared as text too. The first byte of a pixel is its letter and each further byte is one more
+// than the byte before, so that a pixel whose bytes changed places reads as '?'.
 Dib LetterDib(const std::vector<std::string>& rows, DibFormat format) {
   Dib dib;
   dib.Allocate(int(rows[0].size()), int(rows.size()), format);
-  const size_t bytes = format == DibFormat::Bgr24 ? 3 : 1;
+  const size_t bytes = Dib::PixelBytesFor(1, format);
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
-      for (size_t c = 0; c < bytes; ++c) dib.Row(int(y))[bytes * x + c] = uint8_t(rows[y][x]);
+      for (size_t c = 0; c < bytes; ++c) dib.Row(int(y))[bytes * x + c] = uint8_t(rows[y][x] + int(c));
   return dib;
 }
 
 std::vector<std::string> Letters(const Dib& dib) {
-  const size_t bytes = dib.format == DibFormat::Bgr24 ? 3 : 1;
+  const size_t bytes = Dib::PixelBytesFor(1, dib.format);
   std::vector<std::string> rows;
   for (int y = 0; y < dib.height; ++y) {
     std::string row;
     for (int x = 0; x < dib.width; ++x) {
       const uint8_t* pixel = dib.Row(y) + bytes * size_t(x);
-      row += std::all_of(pixel, pixel + bytes, [&](uint8_t b) { return b == pixel[0]; }) ? char(pixel[0]) : '?';
-    }
+      bool whole = true;
+      for (size_t c = 1; c < bytes; ++c) whole = whole && pixel[c] == pixel[0] + int(c);
+      row += whole ? char(pixel[0]) : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The formats UprightDib takes: those with whole bytes per pixel.
+struct WholeByteFormat {
+  DibFormat format;
+  const char* name;
+};
+const WholeByteFormat kWholeByteFormats[] = {{DibFormat::Bits8, "8 bits"},
+                                             {DibFormat::Rgb555, "15 bits"},
+                                             {DibFormat::Rgb565, "16 bits"},
+                                             {DibFormat::Bgr24, "24 bits"},
+                                             {DibFormat::Bgra32, "32 bits"}};
+
+// Rows of text as an orientation (1..8) shows them: a transpose from 5 on, then the mirrors.
+std::vector<std::string> UprightRows(std::vector<std::string> rows, int orientation) {
+  if (orientation >= 5) {
+    std::vector<std::string> columns(rows[0].size());
+    for (const std::string& row : rows)
+      for (size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+    rows = columns;
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+    std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// A picture of any size as text whose neighbouring pixels differ; it never holds a '?'.
+std::vector<std::string> PatternRows(int width, int height) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += char('A' + (7 * x + 31 * y) % 61);
     rows.push_back(row);
   }
   return rows;
@@ -65,16 +110,49 @@
       {"fc", "eb", "da"},
       {"cf", "be", "ad"},
   };
-  for (const DibFormat format : {DibFormat::Bgr24, DibFormat::Bits8}) {
+  for (const auto& [format, name] : kWholeByteFormats) {
     Dib stored = LetterDib({"abc", "def"}, format);
     if (format == DibFormat::Bits8) stored.colorTable.assign(256, RGBQuad{1, 2, 3, 0});
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      SCOPED_TRACE("orientation " + std::to_string(orientation) +
-                   (format == DibFormat::Bits8 ? ", 8 bits" : ", 24 bits"));
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + name);
+      // The text transform the larger pictures rely on agrees with the table above.
+      EXPECT_EQ(UprightRows({"abc", "def"}, orientation), expected[orientation]);
       const Dib upright = UprightDib(stored, orientation);
       EXPECT_EQ(upright.format, format);
       EXPECT_EQ(upright.colorTable, stored.colorTable);
       EXPECT_EQ(Letters(upright), expected[orientation]);
+    }
+  }
+}
+
+TEST(UprightDib, TurnsSingleRowsColumnsAndLargerPictures) {
+  const std::pair<int, int> sides[] = {{1, 1}, {7, 1}, {1, 7}, {5, 4}, {67, 130}, {131, 66}};
+  for (const auto& [format, name] : kWholeByteFormats) {
+    for (const auto& [width, height] : sides) {
+      const std::vector<std::string> rows = PatternRows(width, height);
+      const Dib stored = LetterDib(rows, format);
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + name + ", " + std::to_string(width) +
+                     " x " + std::to_string(height));
+        const bool swapped = OrientationSwapsSides(orientation);
+        const Dib upright = UprightDib(stored, orientation);
+        EXPECT_EQ(upright.width, swapped ? height : width);
+        EXPECT_EQ(upright.height, swapped ? width : height);
+        EXPECT_EQ(Letters(upright), UprightRows(rows, orientation));
+      }
+    }
+  }
+}
+
+TEST(UprightDib, AValueOutsideOneToEightGivesAPlainCopy) {
+  const std::vector<std::string> rows = {"abc", "def"};
+  for (const auto& [format, name] : kWholeByteFormats) {
+    const Dib stored = LetterDib(rows, format);
+    for (const int orientation : {-1, 0, 9, 255}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + name);
+      const Dib copy = UprightDib(stored, orientation);
+      EXPECT_EQ(copy.format, format);
+      EXPECT_EQ(Letters(copy), rows);
     }
   }
 }
@@ -182,12 +260,49 @@
   image.LoadFromFile(Fixture(GetParam()).string());
   EXPECT_EQ(image.ScaleCovering(6, 14), jsFullSize);
   EXPECT_EQ(image.ScaleCovering(14, 6), jsQuarter);
+  EXPECT_EQ(image.ScaleCovering(7, 3), jsEighth);
+  EXPECT_EQ(image.ScaleCovering(8, 3), jsQuarter);
+  EXPECT_EQ(image.ScaleCovering(14, 7), jsHalf);
+  EXPECT_EQ(image.ScaleCovering(28, 12), jsHalf);
+  EXPECT_EQ(image.ScaleCovering(29, 12), jsFullSize);
   image.SetScale(jsQuarter);
 
   TJPEGImage reference;
   reference.SetScale(jsQuarter);
   reference.LoadFromFile(Fixture(1).string());
   EXPECT_LE(MaxDifference(RenderRgb(image.Bitmap()), RenderRgb(reference.Bitmap())), 6);
+}
+
+// A stored bitmap turned by UprightDib, which the tests on letters pin down.
+RgbImage TurnedRgb(const TBitmap& stored, int orientation) {
+  TBitmap upright;
+  upright.LoadFromDib(UprightDib(stored.Image(), orientation));
+  return RenderRgb(upright);
+}
+
+// At each reduction, in colour and grey, with 24 and 8 bits, the upright picture is exactly the
+// stored one turned, and its sides are known before it is decoded.
+TEST_P(Orientations, EveryKindOfDecodeIsTheStoredOneTurned) {
+  const int orientation = GetParam();
+  for (const TJPEGScale scale : {jsFullSize, jsHalf, jsQuarter, jsEighth}) {
+    for (const bool grayscale : {false, true}) {
+      for (const TJPEGPixelFormat format : {jf24Bit, jf8Bit}) {
+        SCOPED_TRACE("scale 1/" + std::to_string(1 << int(scale)) + (grayscale ? ", grey" : ", colour") +
+                     (format == jf8Bit ? ", 8 bits" : ", 24 bits"));
+        TJPEGImage image, stored;
+        image.SetUseMetadata(true);
+        for (TJPEGImage* each : {&image, &stored}) {
+          each->SetScale(scale);
+          each->SetGrayscale(grayscale);
+          each->SetPixelFormat(format);
+          each->LoadFromFile(Fixture(orientation).string());
+        }
+        EXPECT_EQ(image.Width(), 56 >> int(scale));
+        EXPECT_EQ(image.Height(), 24 >> int(scale));
+        EXPECT_EQ(CompareRgb(RenderRgb(image.Bitmap()), TurnedRgb(stored.Bitmap(), orientation)), "");
+      }
+    }
+  }
 }
 
 TEST_P(Orientations, WithTheSwitchOffTheStoredPictureIsDecodedAsBefore) {
@@ -280,6 +395,13 @@
   return out;
 }
 
+// An EXIF block as an APP1 segment carries it.
+std::vector<uint8_t> ExifPayload(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+  payload.insert(payload.end(), block.begin(), block.end());
+  return payload;
+}
+
 std::vector<uint8_t> WithApp1AfterSoi(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t((payload.size() + 2) >> 8), uint8_t(payload.size() + 2)};
   out.insert(out.end(), payload.begin(), payload.end());
@@ -309,13 +431,10 @@
   std::vector<uint8_t> looping = good;
   looping[builder.EntryOf(builder.ifd0At, exif::kTagExifIfd) + 8] = uint8_t(builder.ifd0At);
   std::vector<uint8_t> truncated(good.begin(), good.begin() + long(builder.ifd0At + 40));
-  const std::vector<uint8_t> header = {'E', 'x', 'i', 'f', 0, 0};
 
   for (const auto& [name, block] : {std::pair{"looping", looping}, std::pair{"truncated", truncated}}) {
     SCOPED_TRACE(name);
-    std::vector<uint8_t> payload = header;
-    payload.insert(payload.end(), block.begin(), block.end());
-    const std::vector<uint8_t> hostile = WithApp1AfterSoi(plain, payload);
+    const std::vector<uint8_t> hostile = WithApp1AfterSoi(plain, ExifPayload(block));
     TJPEGImage image;
     image.SetUseMetadata(true);
     TBytesStream stream(hostile.data(), int64_t(hostile.size()));
@@ -325,5 +444,71 @@
   }
 }
 
+// ---- Encoding again, and tags in either byte order
+
+void LoadWithMetadata(TJPEGImage& image, const std::vector<uint8_t>& file) {
+  image.SetUseMetadata(true);
+  TBytesStream stream(file.data(), int64_t(file.size()));
+  image.LoadFromStream(stream);
+}
+
+// The upright fixture's file with a camera's EXIF block in place of its own.
+std::vector<uint8_t> WithCameraExif(bool bigEndian, uint16_t orientation) {
+  return WithApp1AfterSoi(WithoutApp1(ReadBytes(Fixture(1))), ExifPayload(CameraExif(bigEndian, orientation).Build()));
+}
+
+TEST_P(Orientations, SavingKeepsTheFileAndEncodingStoresThePictureUpright) {
+  const std::vector<uint8_t> file = ReadBytes(Fixture(GetParam()));
+  TJPEGImage image;
+  LoadWithMetadata(image, file);
+  image.DIBNeeded();
+  TMemoryStream saved;
+  image.SaveToStream(saved);
+  EXPECT_EQ(saved.Bytes(), file);
+
+  image.SetCompressionQuality(100);
+  const std::vector<uint8_t> encoded = Encoded(image);
+  const FrameInfo frame = ReadFrame(encoded);
+  EXPECT_EQ(frame.width, 56);
+  EXPECT_EQ(frame.height, 24);
+  TJPEGImage reloaded;
+  LoadWithMetadata(reloaded, encoded);
+  EXPECT_EQ(reloaded.Orientation(), 1) << "a second reader would turn it again";
+  EXPECT_FALSE(reloaded.Metadata().Empty());
+  ExpectUprightQuadrants(RenderRgb(reloaded.Bitmap()));
+}
+
+TEST(JpegOrientation, TagsAreReadInEitherByteOrder) {
+  TJPEGImage stored;
+  stored.LoadFromFile(Fixture(1).string());
+  for (const bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + (bigEndian ? ", big-endian" : ", little-endian"));
+      TJPEGImage image;
+      LoadWithMetadata(image, WithCameraExif(bigEndian, uint16_t(orientation)));
+      EXPECT_EQ(image.Orientation(), orientation);
+      EXPECT_EQ(image.Width(), OrientationSwapsSides(orientation) ? 24 : 56);
+      EXPECT_EQ(CompareRgb(RenderRgb(image.Bitmap()), TurnedRgb(stored.Bitmap(), orientation)), "");
+    }
+  }
+}
+
+TEST(JpegOrientation, ATagValueOutsideOneToEightLeavesThePictureStored) {
+  TJPEGImage stored;
+  stored.LoadFromFile(Fixture(1).string());
+  for (const bool bigEndian : {false, true}) {
+    for (const int value : {0, 9, 65535}) {
+      SCOPED_TRACE("value " + std::to_string(value) + (bigEndian ? ", big-endian" : ", little-endian"));
+      TJPEGImage image;
+      LoadWithMetadata(image, WithCameraExif(bigEndian, uint16_t(value)));
+      EXPECT_EQ(image.Orientation(), 1);
+      EXPECT_EQ(image.Width(), 56);
+      EXPECT_EQ(image.Height(), 24);
+      EXPECT_NE(image.RowReader(), nullptr);
+      EXPECT_EQ(CompareRgb(RenderRgb(image.Bitmap()), RenderRgb(stored.Bitmap())), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::test
